When a file reader fails to open a file, or a read, skip or absolute reposition fails, the returned error gives the file name, an error number and sometimes the requested amount. It does not say what exists at the refused path, where the file stood, how large it is, or whether a file was open. Builds that switch the debug log on should get one log line with these facts for each such failure, so that the cause can be worked out from the log. Returned errors must stay as they are, and nothing extra should be asked of the system while the debug log is off.

The operations concerned here are open, consume, read, readStreamed and setPosition. When one of them fails, it returns a chain made by appendError, and that chain is the only record of the failure. The messages say what the caller wanted and which error number came back, but they say little about the state of the file. Someone who reads such a message later often has to reproduce the failure to find out why it happened.

The missing handle is the clearest example. In consume and setPosition, error is preset to kErrorInvalidHandle, which is 6, and the condition stops at the m_file test when no file is open. If consume(4) runs on a reader that was never opened, the message says that the position of file '' cannot be incremented by 4, with error 6. The system could in principle report the same number for a handle that it rejects, so the message alone does not separate the two cases. The log should state directly that no file is open.

A short read has a different gap. Suppose a file called bank.dat holds 10 bytes, the position is 0, and read asks for 16. The chain then reports that 16 bytes were required and 10 were read. It does not say where the read ended or how large the file is. A truncated file and a reader that started at the wrong offset therefore look much the same. With the debug log on, the new line for this case reads: CFileReader::read: file 'bank.dat', requested 16, position now 10, size 10.

For open, the interesting fact is what the path refers to. The name goes through systemFilePath before the system sees it, which turns backslashes into slashes, while the message shows the name as the caller wrote it. That is right for the message, but the log can show the form that the system received. It can also say whether that path names nothing, a file or a folder. For the name Presets\Bank, where Presets/Bank is a folder and the system refuses to open it, the log line is: CFileReader::open: system path 'Presets/Bank' names a folder.

I considered putting these facts into the existing messages, or adding further lines to the chain. Both would change what callers receive, and chains are turned into text and shown to users in the fatal error window. The message keys also suggest that these texts have a life outside this code, so rewording them is a poor trade. The debug log is the better place: it is meant for developers, and it is silent unless a build switches it on. The chains keep their texts, arguments and line counts.

Collecting the facts costs system calls, and a failed open may be quite ordinary for some callers, for instance when an optional file does not exist. I therefore check first whether anyone will receive the line, which means that logListener is set or logFilePath is not empty. If neither holds, the helpers return before they query or format anything. Reading both variables without a lock is safe, because they are set before anything logs and never change afterwards. logLine itself may run on any thread.

Two small helpers in an unnamed namespace are enough. logOpenFailure takes the converted path and uses platform::getFileAttributes, where 0 means that nothing is there and kFileIsDirectory marks a folder. logFileState takes the operation's name, the file name, the handle and the requested value. It serves the four operations that work on an already opened file. One shared line format keeps the log easy to search, and it prevents each operation from wording the same facts differently.

logFileState has to respect the rule that a null handle never reaches the system, so it deals with that case first and logs only that no file is open. Otherwise it obtains the position by seeking 0 bytes from the current position, which reports the position without changing it, and it obtains the size from platform::getFileSize. The queries run after the failure, so the text says "position now" and does not claim to know where the operation began.

The queries can fail as well, particularly if the handle itself is the problem. In that case the position or the size is written as "unknown", and the line is still logged with whatever is known. The error codes of these queries go into a variable local to the helper. That matters because the caller's error is still needed for the chain, and a diagnostic query must not overwrite the code that explains the real failure.

The requested value is passed as int64_t, because setPosition takes a 64-bit position while the other three operations take an int32_t count. int64ToString already formats such values without narrowing them. In readStreamed, count still holds the room that the caller offered at the point of failure, since it is overwritten with done only on success. The logged number is therefore the one that was asked for.

In open, the converted path needs a local variable, because both the system call and the log use it. The comment there says that the converted path goes only to the system, which would no longer be true, so it has to mention the debug log too. The name used in the message remains the caller's own, backslashes included.

A test should register a listener and check the short read above: one log line with requested 16, position 10 and size 10, plus the same chain as today. Further cases are consume on a reader without a file, a missing path, and a path that names a folder, if the platform refuses to open it. It is also worth checking that the position after a failed read is the same with the log on as with it off. Any existing test that counts log lines during such failures would see one more line, so that probably deserves a quick look.

@@ -14,6 +14,58 @@
 
 namespace qor {
 
+namespace {
+
+// Collecting the facts for a log line costs system calls, so it is done only when a build has set
+// a listener or a log file to receive them.
+bool isDebugLogOn()
+{
+    return logListener != nullptr || !logFilePath.isEmpty();
+}
+
+// Logs what is at a path the system refused to open; path is the form the system was given.
+void logOpenFailure(const CString& path)
+{
+    if (!isDebugLogOn())
+        return;
+    const uint32_t attributes = platform::getFileAttributes(path);
+    CString found("a file");
+    if (attributes == 0)
+        found = "nothing";
+    else if ((attributes & platform::kFileIsDirectory) != 0)
+        found = "a folder";
+    const CString* arguments[] = {&path, &found};
+    logLine(CString("CFileReader::open: system path '%1' names %2.").format(arguments, 2));
+}
+
+// Logs where the file stands after a failed read or move. requested is the byte count or the
+// position the caller asked for. The file position is not changed.
+void logFileState(const char* operation, const CString& name, platform::FileHandle file, int64_t requested)
+{
+    if (!isDebugLogOn())
+        return;
+    const CString operationText(operation);
+    if (file == nullptr) {
+        const CString* arguments[] = {&operationText};
+        logLine(CString("CFileReader::%1: no file is open.").format(arguments, 1));
+        return;
+    }
+    const CString requestedText = int64ToString(requested);
+    CString positionText("unknown");
+    CString sizeText("unknown");
+    int64_t value = 0;
+    // Dropped: the error that matters is the one of the failed operation, which the chain reports.
+    uint32_t ignoredError = 0;
+    if (platform::seekFile(file, 0, platform::FileOrigin::Current, value, ignoredError))
+        positionText = int64ToString(value);
+    if (platform::getFileSize(file, value, ignoredError))
+        sizeText = int64ToString(value);
+    const CString* arguments[] = {&operationText, &name, &requestedText, &positionText, &sizeText};
+    logLine(CString("CFileReader::%1: file '%2', requested %3, position now %4, size %5.").format(arguments, 5));
+}
+
+} // namespace
+
 // A destructor cannot hand a chain to its caller, so a failed close is logged and the chain
 // deleted here.
 CFileReader::~CFileReader()
@@ -31,10 +83,12 @@
     if (CErrorTrace* chain = close())
         return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
     uint32_t error = 0;
-    // The converted path goes only to the system; messages and m_name use the name as the caller
-    // gave it.
-    m_file = platform::openFileForReading(systemFilePath(name), flags, error);
+    // The converted path goes to the system and, after a refusal, to the debug log; messages and
+    // m_name use the name as the caller gave it.
+    const CString path = systemFilePath(name);
+    m_file = platform::openFileForReading(path, flags, error);
     if (m_file == nullptr) {
+        logOpenFailure(path);
         return appendError(nullptr, QOR_HERE, g_emptyString,
                            "@qorstr_CFileReader_open_OpenError Unable to open file '%1' for reading "
                            "(error %2, flags %3).",
@@ -73,6 +127,7 @@
     // the message reports this code.
     uint32_t error = platform::kErrorInvalidHandle;
     if (m_file == nullptr || !platform::seekFile(m_file, count, platform::FileOrigin::Current, position, error)) {
+        logFileState("consume", m_name, m_file, count);
         return appendError(nullptr, QOR_HERE, g_emptyString,
                            "@qorstr_CFileReader_consume_PosError Unable to increment file's '%1' consume "
                            "position by %2 (error %3).",
@@ -86,6 +141,7 @@
     int32_t done = 0;
     uint32_t error = platform::kErrorInvalidHandle;
     if (m_file == nullptr || !platform::readFile(m_file, buffer, count, done, error)) {
+        logFileState("read", m_name, m_file, count);
         return appendError(nullptr, QOR_HERE, g_emptyString,
                            "@qorstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).", m_name,
                            CString::fromInt(static_cast<int>(error)));
@@ -94,6 +150,8 @@
     // asking for 16 bytes with 10 delivered fails here with both numbers. The position is not
     // moved back.
     if (done < count) {
+        // The logged position is the one after the bytes that did arrive.
+        logFileState("read", m_name, m_file, count);
         return appendError(nullptr, QOR_HERE, g_emptyString,
                            "@qorstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' "
                            "(required %2 bytes, read %3 bytes).",
@@ -109,6 +167,7 @@
     int32_t done = 0;
     uint32_t error = platform::kErrorInvalidHandle;
     if (m_file == nullptr || !platform::readFile(m_file, buffer, count, done, error)) {
+        logFileState("readStreamed", m_name, m_file, count);
         return appendError(nullptr, QOR_HERE, g_emptyString,
                            "@qorstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).",
                            m_name, CString::fromInt(static_cast<int>(error)));
@@ -135,6 +194,7 @@
     int64_t reached = 0;
     uint32_t error = platform::kErrorInvalidHandle;
     if (m_file == nullptr || !platform::seekFile(m_file, position, platform::FileOrigin::Begin, reached, error)) {
+        logFileState("setPosition", m_name, m_file, position);
         // The position is 64 bits wide and may not fit the int that fromInt takes, hence
         // int64ToString.
         return appendError(nullptr, QOR_HERE, g_emptyString,
